When a step of the simulated printer tests fails, the output often does not say why. A refused open reports only the expression, an empty or short key reply over USB is indexed before its size is checked, a malformed JSON row fails as an empty object, and a values read that goes wrong gives an undefined value whatever the cause. Failures at these points should name their cause, and a short USB key reply should fail cleanly. The open failure test should also check the reason that the channel itself gives, and that it is gone after a successful open.

These tests have weak spots where a failure happens and its cause is lost. The simulation is there to show how the link misbehaves, so a failed run should tell whoever reads the log which step went wrong. I want to improve that without loosening any check. The causes are mostly at hand already, in the channel, in the JSON parser and in the received bytes, so the work is mainly to report them.

In `attach`, the result of `openChannel` goes straight into `QVERIFY`. A refused open therefore prints the expression text and nothing about the port kind or the reason. `DataChannel` already offers `lastOpenError()`, documented as the reason in the transport's words, so that is the text to show. If a WIFI open is refused with "connection refused", the present line prints only the failed expression. The new message says that port kind 3 did not open and then gives that reason.

There is a trap in doing this the short way. If the open and `lastOpenError()` both sit inside one `QVERIFY2`, they are probably arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open has run and come out empty. I store the result in `opened` first and check it in a separate statement, so the reason is always read after the open has returned.

`handshakeAndKey` has the most serious problem. Over USB it computes `n` from `reply.at(2)` and `reply.at(3)`, and only afterwards compares `reply.size()` with 17. If the read returned nothing, `at(2)` is out of range on an empty `QByteArray`. A debug build of Qt asserts there and ends the whole test program, while a release build has undefined behaviour. Moving the size comparison to the top of the USB branch cures this. An empty reply then fails as 0 against 17, and the byte reads are reached only when all 17 bytes are present. The comparison of `n` with 4 stays.

The same helper then passes the reply to `parseKeyReply` inside a bare `QVERIFY`. The protocol layer logs a warning of its own on failure, so I do not repeat its diagnosis. What helps in addition is how many bytes arrived and how they begin. For a 13-byte reply over WIFI, the new message gives the count 13 and the first five bytes in hex, which are the header and the length field. I stop at `KeyReplyFixedSize` because those bytes are enough to tell a wrong reply from a cut one, and the key bytes add nothing to that.

In the refused-write test, each row's JSON is parsed without asking for an error, and a broken row shows up only as an empty object. A row such as `{"darkness":"20",}` fails today on `!frame.isEmpty()`, which says nothing about the trailing comma. With a `QJsonParseError`, the same row fails with the parser's error text and the offset. I keep the emptiness check, because `{}` is valid JSON and would otherwise be sent as an empty write. The comment above the parsing describes the old arrangement, so it has to change as well.

The `reported` lambda folds three different failures into one condition: the request was not written, the reply did not parse, or the list differs from `values()`. All of them return an undefined `QJsonValue`, and so does a key that is missing from the list. The caller then sees only a mismatch against 35 or null. I split the condition and give each outcome its own text.

The lambda returns a value, so it cannot use `QVERIFY` or `QFAIL`, whose plain `return;` fits only a void function. Passing an output parameter through every comparison would clutter the test for little gain. Instead, a small inner lambda logs a warning with the key and the cause and still returns undefined. Undefined differs from a JSON null, so the comparison with `QJsonValue::Null` still fails when it should. Qt Test prints warnings next to the test function that raised them, which puts the cause beside the failed comparison.

`openFailureGivesReason` checks the text only on the transport, although callers of the channel read the reason from `lastOpenError()`. Since `attach` now relies on that function, the test should cover it. I check that the channel's text contains "connection refused" rather than requiring equality, because the point is that the reason gets through, not how it is worded around it. I then clear the failure with an empty string, which the transport treats as no failure, open again and expect an empty reason. That covers the other half of the documented behaviour, so a stale reason cannot outlive a successful open.

One limit remains. `QVERIFY` in a static helper returns from the helper only, so the calling test carries on and may record further failures after the first. I leave that as it is, because the first recorded failure now names the cause, and guarding each call of the helpers would spread over the tests. On a passing run the existing checks still give the same results, and no new warning is logged.

@@ -48,10 +48,14 @@
     {
         rig.transport = SimulatedTransport::attach(rig.channel, kind, rig.printer, &rig.clock);
         rig.channel.setPortType(kind);
-        QVERIFY(rig.channel.openChannel(
+        // The open is a statement of its own: its reason can be read only once it has returned.
+        const bool opened = rig.channel.openChannel(
             kind == DataChannel::USB ? QString::fromLatin1(SimulatedTransport::SimulatedUsbPath)
                                      : QString(),
-            kind));
+            kind);
+        QVERIFY2(opened, qPrintable(QString("port kind %1 did not open: %2")
+                                        .arg(int(kind))
+                                        .arg(rig.channel.lastOpenError())));
     }
     // writeData takes a non-const byte pointer as well as the array, so a local copy is passed.
     // The result is writeData's own, and it turns false once a DropLine fault has cut the line.
@@ -98,12 +102,18 @@
         QVERIFY(send(rig, PrinterAPI::request(GetEncryptKey)));
         QByteArray reply = readAfter(rig, 150);
         if (rig.channel.portType() == DataChannel::USB) {
+            // The size comes first: bytes 2 and 3 of an empty or cut reply must not be read.
+            QCOMPARE(reply.size(), 17);
             const int n = quint8(reply.at(2)) | (quint8(reply.at(3)) << 8);
             QCOMPARE(n, 4);
-            QCOMPARE(reply.size(), 17);
             reply += readAfter(rig, 100, n);
         }
-        QVERIFY(PrinterAPI::parseKeyReply(reply));
+        // On failure, how much arrived and its header and length field, not the key bytes.
+        const QByteArray head = reply.left(PrinterAPI::KeyReplyFixedSize).toHex();
+        QVERIFY2(PrinterAPI::parseKeyReply(reply),
+                 qPrintable(QString("key reply of %1 bytes refused, it begins with \"%2\"")
+                                .arg(reply.size())
+                                .arg(QString::fromLatin1(head))));
         QCOMPARE(KeyStore::sessionKey(), rig.printer->stats().sessionKey);
     }
 
@@ -261,9 +271,14 @@
         attach(rig, DataChannel::WIFI);
         handshakeAndKey(rig);
         const QJsonArray before = rig.printer->values();
-        // An unparsable row would give an empty object, which the next check turns into a failure
-        // instead of an empty write.
-        const QJsonObject frame = QJsonDocument::fromJson(values).object();
+        // An unparsable row fails with the parser's reason, and a row without any key fails at
+        // the check after it, so neither is sent as an empty write.
+        QJsonParseError parseError;
+        const QJsonObject frame = QJsonDocument::fromJson(values, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("row is not valid JSON: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
         QVERIFY(!frame.isEmpty());
         QVERIFY(send(rig, PrinterAPI::writeSettings(frame, true, true)));
         QVERIFY(!PrinterAPI::isWriteAcknowledged(readAfter(rig, 150)));
@@ -305,18 +320,26 @@
         attach(rig, DataChannel::WIFI);
         handshakeAndKey(rig);
         // The value of one key in the values reply, after checking that the reply is what
-        // values() gives.
+        // values() gives. A failed step gives an undefined value, which equals none of the
+        // expected ones, and a warning that names the step.
         const auto reported = [&rig](const QString &key) {
+            const auto failed = [&key](const QString &why) {
+                qWarning("no reported value for %s: %s", qPrintable(key), qPrintable(why));
+                return QJsonValue(QJsonValue::Undefined);
+            };
+            if (!send(rig, PrinterAPI::request(ReadCurrentSettings)))
+                return failed("the request was not written");
+            const QByteArray reply = readAfter(rig, 1000);
             QJsonArray list;
-            if (!send(rig, PrinterAPI::request(ReadCurrentSettings)) ||
-                !PrinterAPI::parseJsonArray(ReadCurrentSettings, readAfter(rig, 1000), list) ||
-                list != rig.printer->values())
-                return QJsonValue(QJsonValue::Undefined);
+            if (!PrinterAPI::parseJsonArray(ReadCurrentSettings, reply, list))
+                return failed(QString("the reply of %1 bytes was refused").arg(reply.size()));
+            if (list != rig.printer->values())
+                return failed("the reply differs from the printer's values");
             for (const QJsonValue &entry : list) {
                 if (entry.toObject().value("key").toString() == key)
                     return entry.toObject().value("val");
             }
-            return QJsonValue(QJsonValue::Undefined);
+            return failed("the reply has no such key");
         };
         // Stored as plain text ("35", and empty for a null) but reported as given: the number 35
         // and null.
@@ -568,6 +591,12 @@
         rig.transport->setOpenFailure("connection refused");
         QVERIFY(!rig.channel.openChannel(QString(), DataChannel::WIFI));
         QCOMPARE(rig.transport->lastError(), QString("connection refused"));
+        // The channel passes the transport's reason on, and drops it once an open succeeds.
+        QVERIFY2(rig.channel.lastOpenError().contains("connection refused"),
+                 qPrintable(rig.channel.lastOpenError()));
+        rig.transport->setOpenFailure(QString());
+        QVERIFY(rig.channel.openChannel(QString(), DataChannel::WIFI));
+        QCOMPARE(rig.channel.lastOpenError(), QString());
     }
 };
 
